The key cap in the menu row background of `menu.pcx` has a rim of one flat amber and square corners, so it reads as a plain box rather than a key. Give the rim a raised look, lit from above, with rounded corners. The cap must keep its size and its dark face, so that the key labels still fit and stay readable.

The row background draws its key cap in columns 0 to 26 of a ten-row strip. A single boolean, `edge`, decides between rim and face, and every rim pixel gets the same palette entry, `32 + 6`. The palette already holds an amber ramp of eight entries, 32 to 39, climbing from (60, 36, 8) to (144, 92, 29). Only one step of that ramp reaches the cap, which is why it looks like a flat outline. The face is already split into a slightly lighter upper half and a darker lower half, so the light is implied to come from above, but the rim does not follow it.

I want the rim to use the existing ramp from top to bottom. The top edge takes entry 39, the two sides step down from 38 to 34, and the bottom edge takes 33. The four corner pixels take entry 0, which is black. Because the window is added onto the scene, black contributes nothing there, and the corner looks cut away. The gap between cap and text plate already relies on the same index.

I considered a bevel with a light left side and a dark right side, but that suggests light from one side and disagrees with the face, which is shaded only by row. Adding brighter entries to the palette is also unnecessary: the ramp has enough range, and an additive window gains little from a rim much brighter than today's. The rim decision now has several cases, so I prefer a small local lambda with early returns over a nested conditional inside the pixel loop. The cap's right column and bottom row get names there, and the loop uses the same right column for its own test.

For column 13 in row 9 of the strip, the present code writes entry 38, which is (132, 84, 26). The new code writes entry 33, which is (72, 44, 11). That is dimmer, yet still clearly above the face below row 4, which is (22, 13, 3). For column 0 in row 0, the present code also writes 38, and the new code writes 0. On the sides, `38 - row / 2` gives 38 in row 1 and 34 in row 8, so the steps join the top and bottom edges without a jump. The face keeps entry 41 in rows 1 to 4 and entry 40 in rows 5 to 8.

The cap's extent, the text plate and every palette colour stay as they are, so a label centred on column 13 has the same room. `menuPicture()` still returns one `NamedFile` called "menu.pcx", which is all that the sample world's builder asks of it, although the encoded bytes differ. A test should pin down the four black corners, entry 39 along the top, entry 33 along the bottom, matching left and right sides, and an unchanged face. Any check that compares the whole encoded picture would have to be looked for first.

@@ -32,8 +32,9 @@
   set(p.palette, 253, 120, 255, 120);
   // Steel blues for the strip and the rows: entries 16..31 dark to light.
   for (int i = 0; i < 16; ++i) set(p.palette, 16 + i, 14 + i * 5, 24 + i * 7, 44 + i * 10);
-  // Amber for the key caps' rims: entries 32..39; their faces, nearly
-  // black: entries 40 and 41.
+  // Amber for the key caps' rims, dark to light: entries 32..39; their
+  // faces, nearly black: entries 40 and 41. Entry 0 stays black, which adds
+  // nothing to the scene.
   for (int i = 0; i < 8; ++i) set(p.palette, 32 + i, 60 + i * 12, 36 + i * 8, 8 + i * 3);
   set(p.palette, 40, 22, 13, 3);
   set(p.palette, 41, 30, 18, 5);
@@ -49,15 +50,28 @@
       const int shade = (y == 0 || y == 8 ? 3 : 5) - x / 32;
       at(x, y) = uint8_t(16 + std::clamp(shade, 1, 15));
     }
+  // A key cap's pixel, lit from above: the rim is brightest along the top,
+  // dims down both sides and is darkest along the bottom. The four corners
+  // take entry 0, so that the cap looks rounded.
+  constexpr int capRight = 26, capBottom = 9;
+  auto capColour = [](int x, int row) -> uint8_t {
+    const bool side = x == 0 || x == capRight;
+    const bool top = row == 0;
+    const bool bottom = row == capBottom;
+    if (side && (top || bottom)) return 0;
+    if (top) return 39;
+    if (bottom) return 33;
+    if (side) return uint8_t(38 - row / 2);  // 38 in row 1 to 34 in row 8
+    return row < 5 ? 41 : 40;
+  };
   // Row background: a key cap on the left (columns 0..26, centred on 13, as
   // wide as the window's key labels may be), a dark plate for the text.
   for (int y = 10; y < 20; ++y)
     for (int x = 0; x < 128; ++x) {
       const int row = y - 10;
       uint8_t c;
-      if (x <= 26) {
-        const bool edge = row == 0 || row == 9 || x == 0 || x == 26;
-        c = uint8_t(edge ? 32 + 6 : 40 + (row < 5 ? 1 : 0));
+      if (x <= capRight) {
+        c = capColour(x, row);
       } else if (x >= 28) {
         const int fade = std::max(0, (x - 28) / 20);
         c = uint8_t(16 + std::clamp(4 - fade + (row == 0 ? 3 : 0), 1, 15));
